A test can only make an operation fail on every later call, so it cannot script a failure partway through a run of writes that the code under test makes in one go. Let Fail also accept a numbered name such as "Write#3", which gives its code to the third Write alone and takes precedence over a code set for "Write". A number that is malformed or already reached should be rejected loudly. Plain names keep working as they do.

Fail stores one code per operation name, and Enter looks that name up on each call. A scripted code therefore applies from the next call onwards, until the test sets it back to 0. That suits a device that cannot open at all, and the main form's music test uses it that way with Fail("Open", kimbo::kWaveBadDevice). It does not suit a failure in the middle of a sequence. If the code under test writes several blocks within one call, the test has no moment at which to step in between the second and the third Write. The recovery path for blocks that are already queued is then hard to reach, and that is probably the path most worth testing.

The number can travel in the operation string, because Fail already takes a std::string and its signature can stay as it is. Enter already has the count it needs: it pushes the name onto calls before it looks for a failure, so Count(operation) at that point is the number of the call being made. A separate countdown per operation would be a second record of the same thing, and it could drift from calls. The number is therefore a position among the entries in calls, the same figure that a test reads from Count, and not a distance from the moment Fail runs.

Take Fail("Write#3", kWaveNoMemory) on a fresh fake, followed by four writes. At present the code is stored under "Write#3", Enter only ever searches for "Write", and all four calls get kWaveOk from it, so the script is silently ignored. With the numbered lookup, the first two get kWaveOk, the third gets kWaveNoMemory and the fourth gets kWaveOk again. Enter tries the numbered key first and falls back to the plain name. This means that Fail("Write", kWaveError) together with Fail("Write#2", kWaveOk) lets only the second Write through, which comes at no extra cost.

A script that can never fire is dangerous in a test, because the test may pass without exercising anything. Fail therefore throws std::invalid_argument when the text after the mark is not entirely a number, or when the number is not greater than the current Count. "Write#", "Write#0" and "Write#3x" are all refused, and so is "Write#2" once two writes are logged. Rebuilding the key from the parsed number makes "Write#03" mean the same as "Write#3". A misspelt operation name is still accepted, as it is today.

Plain names follow the same route as before, and Enter returns early when nothing is scripted, so it does not count calls needlessly. Tests should pin down that only the chosen call fails, that a numbered 0 overrides a plain failure, and that a number already reached throws. It is also worth checking that the failed call still appears in Count.

@@ -2,6 +2,8 @@
 #include "FakeWaveOutBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <utility>
 
 using namespace kimbo;
@@ -11,9 +13,24 @@
 // touched. Write queues the address of the caller's header, and FinishBlocks, run by a test or by
 // Reset, takes it off, advances the position and runs the completion on the calling thread. A
 // header must therefore stay alive until finished, and Close is refused while one is queued.
+
+// A plain name scripts every later call of the operation. A numbered one, as "Write#3", scripts
+// a single call: the third Write in `calls`, counted as Count does.
 void FakeWaveOutBackend::Fail(const std::string& operation, int code)
 {
-    m_failures[operation] = code;
+    const auto mark = operation.find('#');
+    if (mark == std::string::npos) {
+        m_failures[operation] = code;
+        return;
+    }
+    const std::string name = operation.substr(0, mark);
+    const char* const end = operation.data() + operation.size();
+    int number = 0; // stays 0, and so is refused, when there is no number to read
+    const auto parsed = std::from_chars(operation.data() + mark + 1, end, number);
+    // A call already made cannot fail any more; a test that scripts one would prove nothing.
+    if (parsed.ptr != end || number <= Count(name))
+        throw std::invalid_argument("no later call to script: " + operation);
+    m_failures[name + '#' + std::to_string(number)] = code;
 }
 
 int FakeWaveOutBackend::Count(const std::string& operation) const
@@ -21,11 +38,16 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
 }
 
-// Logs before looking for a failure, so Count includes calls that were made to fail.
+// Logs before looking for a failure, so Count includes calls that were made to fail, and gives
+// the number of the call being made. A code for that number wins over one for the plain name.
 int FakeWaveOutBackend::Enter(const std::string& operation)
 {
     calls.push_back(operation);
-    const auto failure = m_failures.find(operation);
+    if (m_failures.empty())
+        return kWaveOk;
+    auto failure = m_failures.find(operation + '#' + std::to_string(Count(operation)));
+    if (failure == m_failures.end())
+        failure = m_failures.find(operation);
     return failure == m_failures.end() ? kWaveOk : failure->second;
 }
 
